When SDL draws the game through a renderer and the graphics device is reset, SDL discards the renderer's textures and announces this with an event. The game window ignores that event and keeps its old texture handle, so the picture can stay blank or fail to show for the rest of the session. The window should recover instead. After a device reset, the picture is shown again from a fresh texture; after a reset of the render targets alone, it is simply shown again. A window that does not use a renderer should behave as it does today.

SDL documents two events that concern an application drawing through a renderer. SDL_RENDER_TARGETS_RESET says that the contents of render targets are gone and must be drawn again. SDL_RENDER_DEVICE_RESET says that the device itself was reset and that every texture must be created again. `GameWindow` can end up on a renderer through `UseRenderer`, so both events matter to it, but nothing in `Notice` recognises them.

The cause is easy to follow. Neither event is a key press, so each one reaches the test `event.type != SDL_KEYDOWN || event.key.repeat` and `Notice` returns false. The event loop calls `Notice` for the window's own events and takes true to mean that the window must be shown again, so a false answer means the reset passes unnoticed. Worse, `texture_` still holds the handle made once in `UseRenderer`, and after a device reset that handle is no longer good for anything. The next upload to it probably fails or has no visible effect, depending on the render driver.

The remedy has two halves: forget the dead texture when the event arrives, and make a new one before it is needed. I could create the replacement directly in `Notice`, but `Notice` returns only a bool that asks for a new present and has no `error` argument, so a failed creation would have nowhere to go. `PresentRenderer` is a better place. It already returns false on an SDL failure, as it does when `SDL_GetRendererOutputSize` fails, and the loop already treats a failed `Present` as an error with a message. So `Notice` destroys the texture and sets `texture_` to null, and `PresentRenderer` creates one whenever it finds none.

The texture must be the same in both places: format SDL_PIXELFORMAT_XBGR8888, streaming access, `CanvasWidth` by `CanvasHeight`, and nearest-neighbour scaling. Writing that twice would invite the copies to drift apart, and a replacement without the scale mode could turn blurry on a scaled window. I therefore move the creation, together with `SDL_SetTextureScaleMode`, into one file-local helper that both `UseRenderer` and `PresentRenderer` call. A free function in the unnamed namespace is enough, since it needs only the `SDL_Renderer` pointer, and the class declaration stays as it is. `UseRenderer` keeps its guard for a renderer that could not be created and its existing error text.

Take a window on a renderer that receives SDL_RENDER_DEVICE_RESET. Today `Notice` returns false and `texture_` keeps the stale pointer. With the new code `Notice` returns true, `whole_` is true and `texture_` is null, and the following present creates a 640 x 480 texture before it paints. For SDL_RENDER_TARGETS_RESET the answer also changes from false to true, but `texture_` is kept, because a streaming texture is not a render target and only the window's picture has to be drawn again.

Some cases need care. A window that presents through its own surface has a null `renderer_`, so for it both events still return false and cause no extra present. Two device resets in a row, with no present between them, must not destroy the texture twice, so the destruction is guarded by `texture_` being set. If creating the replacement fails, `PresentRenderer` returns false before painting anything and leaves `texture_` null, so a later present, if the caller makes one, tries again. The destructor should need no change, provided it skips a null texture, as it has to for a window that never had a renderer.

I do not try to recreate the renderer itself. The device reset event asks only for new textures, and replacing the renderer would be a larger operation with its own side effects on the window.

A test can build a synthetic `SDL_Event` and hand it to `Notice`. On a surface window, both event types should return false and a following `Present` should still succeed. Where the test can force the renderer path, both types should return true, `Present` should succeed afterwards, and two device resets in succession should be harmless. Forcing that path depends on the video driver the tests run under, which still has to be checked.

@@ -23,6 +23,18 @@
 // the rest: such a tick is sent in fewer, larger ones.
 constexpr DamageMap::Merging Sending{2, 18, 0};
 constexpr DamageMap::Merging Crowded{2, 20, 0};
+
+// The texture a renderer shows the picture from; null when SDL cannot make it.
+SDL_Texture* MakePictureTexture(SDL_Renderer* renderer) {
+    // The client image is laid out as this format: it uploads as it is.
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XBGR8888, SDL_TEXTUREACCESS_STREAMING,
+                          CanvasWidth, CanvasHeight);
+    if (texture) {
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    }
+    return texture;
+}
 
 std::string SdlSays() {
     return std::string("; SDL says: ") + SDL_GetError();
@@ -61,15 +73,11 @@
 bool GameWindow::UseRenderer(std::string& error) {
     // Any renderer will do. No vsync: 60 ms is no multiple of a screen's frame.
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
-    // The client image is laid out as this format: it uploads as it is.
-    texture_ = renderer_ ? SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_XBGR8888,
-                                             SDL_TEXTUREACCESS_STREAMING, CanvasWidth, CanvasHeight)
-                         : nullptr;
+    texture_ = renderer_ ? MakePictureTexture(renderer_) : nullptr;
     if (!texture_) {
         error = "cannot draw in the game's window" + SdlSays();
         return false;
     }
-    SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
     return true;
 }
 
@@ -101,6 +109,19 @@
             return true;
         }
         return false;
+    }
+    if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
+        if (!renderer_) {
+            return false;  // the window's own surface loses nothing
+        }
+        if (event.type == SDL_RENDER_DEVICE_RESET && texture_) {
+            // Textures go with the device: the next present makes a new one,
+            // and can say why if it fails.
+            SDL_DestroyTexture(texture_);
+            texture_ = nullptr;
+        }
+        whole_ = true;
+        return true;
     }
     if (event.type != SDL_KEYDOWN || event.key.repeat) {
         return false;
@@ -377,6 +398,13 @@
 
 bool GameWindow::PresentRenderer(Painter& painter, const Canvas& canvas,
                                  std::span<const Label> labels) {
+    if (!texture_) {
+        // The last one went with a device that was reset.
+        texture_ = MakePictureTexture(renderer_);
+        if (!texture_) {
+            return false;
+        }
+    }
     const ClientImage& image = painter.Paint(canvas, labels);
     int width = 0, height = 0;
     if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) {
